The collision mesh tests only cast rays at a single layer of surface, so nothing checks which hit comes back when a segment crosses several. The camera, respawns and track line fit rely on getting the hit nearest the start. Please cover stacked surfaces, whichever was added first, including segments that start or end between the layers and segments that miss both.

MeshGeom::RayCast promises more than a yes or no: its declaration says that the returned hit is the one nearest the start, the smallest non-negative depth. The fixture cannot exercise that promise today, because AddQuad always lays its quad at height 2. Calling it twice on one builder only puts a second quad exactly on the first, so a downward ray meets both at y = 2, and a RayCast that returned the farthest hit would look just as correct as one that returned the nearest. The camera, respawns and the track lines' ground fit all use these casts, so a wrong choice under a bridge or an overhang would probably put something on the wrong surface.

I give AddQuad a height parameter that defaults to 2.0f. Calls that pass only the builder still get the vertices they get now, while a test can ask for a second layer. The alternative is to move vertices by hand in the builder after AddQuad, but then the test would depend on where each quad's vertices land in the table. A separate helper for stacked quads would repeat the polygon list and the ignored gate. A parameter on the existing helper is smaller and keeps the +10 shift in x in one place.

The new test puts quads at heights 2 and 5 and casts straight down at x = 10.25, z = 0.75. That point lies inside one triangle of each quad, away from the shared diagonal, so no tie between neighbouring triangles enters into it. From y = 9 to y = -5 the two depths are 4 and 7, and the expected hit is at y = 5. From y = 4 to y = -5 the upper quad is behind the start, so the expected hit is at y = 2. With both quads at height 2, as two calls give now, both segments would have to answer 2 and the test would tell nothing apart.

The end of the segment matters as much as its start. From 9 to 3 the lower quad lies beyond the end and the hit must be at 5. From 9 to 6, and from 4 to 3, the segment touches neither quad and RayCast must return false. These two cases would catch a cast that treats the segment as an endless ray, which a test that always ends well below the surface does not notice.

I run all five cases with the low quad added first and again with the high quad added first. Otherwise an implementation that keeps the first or the last triangle the physics library reports could pass by luck of the table order. I check the triangle count of 4 beforehand, so that a missing layer is reported as such. I leave upward rays out, because the declaration of RayCast does not say whether a triangle is hit from its back, and the test should pin only what is promised.

@@ -63,9 +63,9 @@
   dSpaceID space = dHashSpaceCreate(nullptr);
   ~MESH_FIXTURE() override { dSpaceDestroy(space); }
 
-  // A unit quad at height 2 moved by +10 in x, and a gate that is ignored.
-  static void AddQuad(MeshGeomBuilder& builder) {
-    const VECTOR3 vertices[] = {{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}};
+  // A unit quad at the given height moved by +10 in x, and a gate that is ignored.
+  static void AddQuad(MeshGeomBuilder& builder, float height = 2.0f) {
+    const VECTOR3 vertices[] = {{0, height, 0}, {1, height, 0}, {1, height, 1}, {0, height, 1}};
     const MESH_SOURCE_POLYGON polygons[] = {{0, 2, 1, "SNOW"}, {0, 3, 2, "MATERIAL #3"}};
     MATRIX world;
     world.Translation(10, 0, 0);
@@ -104,6 +104,40 @@
   EXPECT_NEAR(hit.y, 2.0f, 1e-4);
   EXPECT_FALSE(loaded.RayCast(VECTOR4(0, 5, 0), VECTOR4(0, -5, 0), hit, normal)) << "beside the quad";
   EXPECT_FALSE(loaded.RayCast(VECTOR4(10.5f, 5, 0.5f), VECTOR4(10.5f, 5, 0.5f), hit, normal)) << "zero length";
+}
+
+// Two quads, one above the other, added in either order: the hit is the one
+// nearest the segment's start, and nothing beyond its ends counts.
+TEST_F(MESH_FIXTURE, ARayCastGivesTheHitNearestItsStart) {
+  const float low = 2.0f, high = 5.0f;
+  const struct {
+    const char* name;
+    float start, end;
+    bool hits;
+    float height;  // of the hit, when there is one
+  } cases[] = {
+      {"through both", 9, -5, true, high},
+      {"ending between them", 9, 3, true, high},
+      {"starting between them", 4, -5, true, low},
+      {"ending above both", 9, 6, false, 0},
+      {"wholly between them", 4, 3, false, 0},
+  };
+  for (bool low_first : {true, false}) {
+    MeshGeomBuilder builder;
+    AddQuad(builder, low_first ? low : high);
+    AddQuad(builder, low_first ? high : low);
+    MeshGeom mesh;
+    builder.Save(mesh, space, "layers");
+    ASSERT_EQ(mesh.triangle_count, 4);
+    for (const auto& c : cases) {
+      const VECTOR4 start(10.25f, c.start, 0.75f), end(10.25f, c.end, 0.75f);
+      VECTOR4 hit, normal;
+      EXPECT_EQ(mesh.RayCast(start, end, hit, normal), c.hits) << c.name << ", low first: " << low_first;
+      if (c.hits) {
+        EXPECT_NEAR(hit.y, c.height, 1e-4) << c.name << ", low first: " << low_first;
+      }
+    }
+  }
 }
 
 // Records sealed for a level whose model bank is missing, as the game seals them.
